InformationMode negotiates the API version twice for each telephony device, and each time it spells out the whole sequence by hand: announcement, call, error report, release and extension IDs. The two copies share their variables, so the extension IDs must be cleared in between to keep the first answer out of the second report. A change to how a negotiation is run or reported has to be made in both copies. Please have that sequence written once. Console and trace output, message order and the skipping of a device whose negotiation fails must stay as they are.

For each device the loop in InformationMode goes through the same five steps twice. It prints a "Processing lineNegotiateAPIVersion" line, calls lineNegotiateAPIVersion, reports a nonzero result through MdmTstPrintLineError and moves on to the next device, prints the release as major and minor number, and calls PrintExtensions. The first round offers kApiVersion up to kHighVersion and only shows the highest release. The second offers kApiVersion as both bounds, which fixes the version for lineGetDevCaps and lineOpen.

Only three things really differ between the rounds: the high bound, the end of the announcement and the words in front of the release number. This is hard to see in the present form, because the copies use the same version, ext and lrc variables and the second has a memset that the first does not need. That memset exists only because ext outlives the first round. If someone dropped it, extension IDs from the first answer could appear in the second report whenever the layer leaves the array alone.

I move the sequence into a helper, NegotiateVersion, in the unnamed namespace next to PrintExtensions. It takes the application handle, the device, the high bound and the two pieces of text, and it returns true when the layer agreed on a version. The low bound is kApiVersion in both rounds, so it stays inside the helper instead of becoming a parameter that always has the same value. Since version and ext are locals of the helper, each call starts with zeroed values, and the memset is no longer needed.

I considered a loop over a small table with two rows inside InformationMode. It would also remove the duplication, but a failure has to skip the device and not just the row, so the inner loop would need a flag to carry that outward. A helper with a bool result lets both call sites keep a plain continue. I also decided against having the helper pick its texts by comparing the high bound with kHighVersion, because that would tie the wording to a number for no gain.

The messages have to come out exactly as before, so I check them with values. Say device 0 answers the first call with 0x00010004. Today the line is "For deviceID(0) the highest TAPI Release supported is 1.4". With the helper the format is "For deviceID(%u) %s is %u.%u" and the heading is "the highest TAPI Release supported", which gives the same text. For the second call the heading "TAPI Release negotiated" gives "For deviceID(0) TAPI Release negotiated is 1.4", again unchanged. The announcements are composed the same way, from a shared beginning followed by "for TAPI Max Release." or "to obtain Version 1.4!".

Failure keeps its behaviour too. If the second call for device 1 returns 0x8000000C as a negative int32_t, the present code has already printed the announcement, then reports the error with the label "lineNegotiateAPIVersion failed : " and continues with device 2. The helper prints the same announcement and the same error and returns false, and the caller continues. Neither the release nor the extension lines appear in that case, before or after.

One detail does change on the way into the second call: version holds 0 there, where today it still holds the answer to the first. It is purely an output of the negotiation and is read only after a zero result, so this should not matter to a layer that fills it on success. The lrc variable is still needed for ReadDevCaps, so it is now declared just before the capabilities are read. The explanation of the high and low halves of the version belongs with the print statement, so it moves into the helper.

A test should run InformationMode against a line layer with one good device and compare the negotiation lines, in order, with today's text. It is also worth letting the layer return extension IDs only for the wide range, to pin down that they do not appear in the second report, and making the second negotiation fail for one device of two, to confirm that the other is still examined.

@@ -90,6 +90,26 @@
     for (int i = 0; i < 4; ++i)
         if (i == 0 || ext[i] != 0)
             out.Print("   Extension ID%d = 0x%x ", i, ext[i]);
+}
+
+// One negotiation of a device, from kApiVersion up to high. The request ends the announcement and
+// the heading stands before the agreed release; true when the layer agreed on a version.
+bool NegotiateVersion(HLINEAPP app, uint32_t device, uint32_t high, const char* request, const char* heading)
+{
+    CMdmTstOutput& out = Out();
+    uint32_t version = 0;
+    uint32_t ext[4] = {};
+    out.Print("Processing lineNegotiateAPIVersion for DeviceID=%u %s", device, request);
+    const int32_t rc = lineNegotiateAPIVersion(app, device, kApiVersion, high, &version, ext);
+    if (rc != 0) {
+        MdmTstPrintLineError("lineNegotiateAPIVersion failed : ", rc);
+        return false;
+    }
+    // The high half of the answer is the major number and the low half the minor one, so
+    // 0x00010004 prints as 1.4.
+    out.Print("For deviceID(%u) %s is %u.%u", device, heading, version >> 16, version & 0xFFFF);
+    PrintExtensions(ext);
+    return true;
 }
 
 // Requirement check, open test and verdict of one device; true when usable.
@@ -636,34 +656,18 @@
     }
     int supported = 0;
     for (uint32_t device = 0; device < numDevs; ++device) {
-        uint32_t version = 0;
-        uint32_t ext[4] = {};
-        out.Print("Processing lineNegotiateAPIVersion for DeviceID=%u for TAPI Max Release.", device);
         // The first of two negotiations, over the whole range, is there just to show the highest
-        // release. The high half of the answer is the major number and the low half the minor one,
-        // so 0x00010004 prints as 1.4.
-        int32_t lrc = lineNegotiateAPIVersion(app, device, kApiVersion, kHighVersion, &version, ext);
-        if (lrc != 0) {
-            MdmTstPrintLineError("lineNegotiateAPIVersion failed : ", lrc);
+        // release.
+        if (!NegotiateVersion(app, device, kHighVersion, "for TAPI Max Release.",
+                              "the highest TAPI Release supported")) {
             // The device is skipped and not counted as supported; the others are still examined.
             continue;
         }
-        out.Print("For deviceID(%u) the highest TAPI Release supported is %u.%u", device, version >> 16,
-                  version & 0xFFFF);
-        PrintExtensions(ext);
-        out.Print("Processing lineNegotiateAPIVersion for DeviceID=%u to obtain Version 1.4!", device);
-        // Cleared so that the IDs of the first negotiation cannot be printed as those of the
-        // second.
-        std::memset(ext, 0, sizeof ext);
         // Low and high bound are the same here, which pins the version that lineGetDevCaps and
         // lineOpen are called with.
-        lrc = lineNegotiateAPIVersion(app, device, kApiVersion, kApiVersion, &version, ext);
-        if (lrc != 0) {
-            MdmTstPrintLineError("lineNegotiateAPIVersion failed : ", lrc);
+        if (!NegotiateVersion(app, device, kApiVersion, "to obtain Version 1.4!", "TAPI Release negotiated"))
             continue;
-        }
-        out.Print("For deviceID(%u) TAPI Release negotiated is %u.%u", device, version >> 16, version & 0xFFFF);
-        PrintExtensions(ext);
+        int32_t lrc = 0;
         out.Print("Processing lineGetDevCaps for device %u", device);
         LINEDEVCAPS* caps = ReadDevCaps(app, device, 256, &lrc);
         if (!caps) {
